Tapping the war or rebel-army alert after its cause has ended, but before the main screen is refreshed, opens a tip with no text. Such a tap should open no tip and should clear the outdated alert, so the player is not left with a blank message.

The handlers of bt2 and bt3 under top/alert build their text at the moment of the tap and pass it straight to showtip. In rebel_tip, a sentence is added only for an army whose flag, rarmy0 or rarmy1, is set, so with both flags clear it returns an empty string. war_tip probably works the same way for the wars. The alert buttons themselves are brought up to date by refreshmain, so a button can outlive its cause until the next refresh. The text is then current while the button is not, and the player gets a blank tip.

I put the decision into one small helper, show_alert_tip, which both handlers call with their composed text. An empty text means that the cause is gone, so the helper calls refreshmain and returns without opening a tip. Composing the text when the button is bound would not avoid the blank tip, since the text is empty if no war is on at that moment, and it could name a war that is already over. Hiding only the tapped button would also work, but refreshmain already owns the state of the alert buttons, and a second rule for it could drift away from the first. The buttons bt0 and bt1 show fixed texts from dns::af, so they do not have this empty-text case and I leave them alone.

Take a rebel alert that is still on screen when rarmy0 and rarmy1 are both false. Today rebel_tip returns "" and the handler calls showtip("", ""). With the helper, showtip is not called and refreshmain runs. If rarmy0 is true and rarmy1 is false, the text holds the one sentence for army 0, and it reaches showtip with the same empty second argument as now.

Hiding a button from within its own click handler is safe, because handlers may show and hide views. refreshmain also recomputes cannext, which is harmless because it only makes that flag current. A test should show each alert with its flag set, clear the flag without refreshing, click the button, and check that no tip opens and that the button is hidden. A second case with one flag still set should check that the tip has its sentence.

@@ -82,6 +82,16 @@
     return text;
 }
 
+// An alert button keeps the state of the last refreshmain, so its cause may have ended before the tap. The
+// text is empty then: the buttons are brought up to date and no blank tip opens.
+void show_alert_tip(const std::string& text) {
+    if (text.empty()) {
+        refreshmain();
+        return;
+    }
+    showtip(text, "");
+}
+
 }  // namespace
 
 void refreshlan() {
@@ -156,9 +166,9 @@
     on_click(alert.at("bt0"), [] { showtip(dns::af.at("alert0"), ""); });
     on_click(alert.at("bt1"), [] { showtip(dns::af.at("alert1"), ""); });
     // The text is put together at the tap, so it names the wars of that moment and not those known
-    // when the button was bound.
-    on_click(alert.at("bt2"), [] { showtip(war_tip(), ""); });
-    on_click(alert.at("bt3"), [] { showtip(rebel_tip(), ""); });
+    // when the button was bound. The rebel armies' text is made the same way.
+    on_click(alert.at("bt2"), [] { show_alert_tip(war_tip()); });
+    on_click(alert.at("bt3"), [] { show_alert_tip(rebel_tip()); });
 }
 
 void showmain() {
